The RAM addressing tests can pass while the panel model puts bytes in the wrong place. The whole-frame test only compares the two planes with each other, so a mistake made in both goes unseen. The out-of-RAM test sends 0x00 for its dropped bytes over a RAM of 0x00, so a stray write leaves no trace. Data entry modes 0x05 and 0x06 have no path case, and several modes have no bit order case. Please make these tests fail whenever a byte or its bits land wrongly there, without loosening any existing check.

These tests exist to say where each data byte lands in the model's RAM. Three of the checks are weaker than they look, because a wrong model could satisfy them. None of this suggests that the model is wrong today; it means that a future mistake in the model could slip through while the tests stay green.

The clearest case is the whole-frame test. It sends the same `frame` with 0x24 and then 0x26, and afterwards asserts that `ram_byte(Plane::old, x, y)` equals `ram_byte(Plane::black_white, x, y)` for the 16 by 250 bytes of the window. Nothing compares either plane with `frame`. If both commands share one storing routine, which is probable, any error in that routine shows up identically in both planes and the comparison still holds. A model that stored no byte at all could also pass, provided the counters moved and both planes started alike.

A concrete value shows the gap. In the X-down case the byte at index 16 is 16 * 7 + 1, which is 113 or 0x71. It is the first byte of row 1, so it belongs at X 15, row 1, and counting X down stores it with its bits reversed, as 0x8E. If the model left it as 0x71 in both planes, or put it at X 0 in both, the present assertion would accept that. Comparing each plane with the value derived from `frame` rejects both mistakes.

The expected value follows from the data entry mode. Bit 0 of the entry byte means that X increments, as the `Registers` comment in the panel header states. When that bit is clear, the byte for column x sits at position 15 - x in its row of the frame and is stored bit-reversed; when it is set, the byte sits at position x and is stored as sent. I derive this from `c.addressing.entry` rather than adding a flag to the case struct, because a separate flag could contradict the mode next to it.

Once both planes are compared with the same expected byte, their equality follows, so the old check is not lost. The frame has 4000 bytes and the window has 4000 cells, so if every cell holds its own byte, none was lost or sent elsewhere. I also want the counters checked again after the 0x26 write. Today they are read only after the first plane, although the second write walks the same window and should bring them back in the same way.

The out-of-RAM test has a different blind spot. It fills the black/white plane with 0x00, sends a vector of 0x00 bytes with marks at the kept positions, and then checks the marks and the error count. The bytes that should be dropped therefore have the same value as the RAM they might wrongly reach. Take the first case, a window on row 5 that runs through X 22. If the model used a flat array and reported the overrun but stored the byte anyway, X 22 of row 5 would fall on X 0 of row 6. That cell would go from 0x00 to 0x00, the count would still be 42, and the test would pass.

Sending 0xFF for the dropped bytes makes such a write visible. 0xFF reads the same in both bit orders, so the direction of X does not matter, and it differs from the 0x00 fill. In each case the number of bytes equals the dropped ones plus the kept ones, so afterwards exactly `c.kept.size()` bytes of the plane should be non-zero. In the example above, the stray 0xFF would raise that count above 4. For the case with the counter set beyond the RAM, the expected count is simply 0.

The path test already counts non-zero bytes over the whole plane with a nested loop to catch bytes outside the path. I prefer to move that loop into the fixture and use it in both tests instead of writing it a second time. It depends on a preceding `fill_ram(0x00)` and on non-zero data, so its comment has to say so. The message about bytes landing outside the path stays as it is.

The existing overrun cases either wrap through a long stretch or start entirely beyond the RAM. A narrow window straddling the right edge over two rows is worth having as well, because an aliasing mistake would then hit the very next row. With the window X 20 to 23 over rows 7 and 8 in mode 0x03, eight bytes go out: indices 0, 1, 4 and 5 are kept at X 20 and 21, and the other four are dropped. Counting down from 23 in mode 0x02, the first two bytes of each row are dropped, and indices 2, 3, 6 and 7 are kept at X 21 and 20.

Both new overrun cases rest on behaviour that the tests already rely on. The case with X 0x20 to 0x21 shows that setting a window or counter beyond the RAM does not count as an error by itself, since its expected count equals its two dropped bytes. I leave out a counter decrementing through zero, and a Y window whose end lies past the last row. The existing checks do not settle either of them, and a test should not guess at the model.

The path table lacks 0x05 and 0x06, the two modes that step Y first while X and Y move in opposite directions. A model that mixed up the two direction bits in Y-first mode would go unnoticed there, because 0x04 and 0x07 move both counters the same way. For 0x05 with X 2 to 3 and Y 12 down to 10, the first column is walked at rows 12, 11 and 10, then X 3 follows. For 0x06 with X 3 down to 2 and Y 10 up to 12, the walk is the mirror image. In both, six bytes fill the window and the counters return to their start.

The path marks are the same in both bit orders on purpose, so the path test cannot say anything about bits. That leaves the bit order table, which covers 0x03, 0x02 and 0x06. A model that reversed bits whenever Y moves first would pass it, since 0x06 is reversed anyway; mode 0x07 would expose that. I want the remaining five modes there, with 0x13 as the byte. Reversed it is 0xC8, so the two outcomes cannot be confused.

For the expected reversed bytes in the whole-frame test I need a small bit reversal in the test file. Reading the expectation back from the model would bring back the original weakness, and a table of 4000 literals would be unreadable. The function takes bits from the lowest up and shifts them into the result, so bit 0 ends at bit 7. The bit order table keeps its literal expectations, so that test stays independent of the helper.

Nothing outside the tests has to change, and the fixture already offers everything needed to drive the link. Every existing case and expectation stays or becomes stricter. The new expectations follow from the documented mode bits and from results that the present tests already hold the model to, so they should pass with the model as it stands. That still has to be confirmed by running the suite.

@@ -20,7 +20,26 @@
   std::pair<int, int> counters_after;
 };
 
-class RamPath : public simtest::Link {};
+// `byte` with its bits in the opposite order, as it is stored when X counts down.
+constexpr uint8_t reversed(uint8_t byte) {
+  uint8_t out = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    out = static_cast<uint8_t>((out << 1) | ((byte >> bit) & 1));
+  return out;
+}
+
+class RamPath : public simtest::Link {
+ protected:
+  // How many bytes of the black/white plane are not 0x00. After fill_ram(0x00) and a write of
+  // bytes other than 0x00, that is how many cells the write reached, wherever they are.
+  static size_t touched_bytes() {
+    size_t touched = 0;
+    for (int y = 0; y < epdsim::kRamRows; ++y)
+      for (int x = 0; x < epdsim::kRamXBytes; ++x)
+        touched += ram_byte(Plane::black_white, x, y) != 0;
+    return touched;
+  }
+};
 
 TEST_F(RamPath, EachDataEntryModeWalksItsWindowAndWraps) {
   const PathCase cases[] = {
@@ -52,6 +71,14 @@
        {0x04, 3, 2, 12, 10, 3, 12},
        {{3, 12}, {3, 11}, {3, 10}, {2, 12}, {2, 11}, {2, 10}},
        {3, 12}},
+      {"0x05: Y down first, X up",
+       {0x05, 2, 3, 12, 10, 2, 12},
+       {{2, 12}, {2, 11}, {2, 10}, {3, 12}, {3, 11}, {3, 10}},
+       {2, 12}},
+      {"0x06: Y up first, X down",
+       {0x06, 3, 2, 10, 12, 3, 10},
+       {{3, 10}, {3, 11}, {3, 12}, {2, 10}, {2, 11}, {2, 12}},
+       {3, 10}},
       {"9-bit Y: rows 255 to 257",
        {0x07, 0, 0, 255, 257, 0, 255},
        {{0, 255}, {0, 256}, {0, 257}},
@@ -68,11 +95,7 @@
     for (size_t i = 0; i < c.path.size(); ++i)
       EXPECT_EQ(ram_byte(Plane::black_white, c.path[i].first, c.path[i].second), kMarks[i])
           << "byte " << i << " at X " << c.path[i].first << ", row " << c.path[i].second;
-    size_t touched = 0;
-    for (int y = 0; y < epdsim::kRamRows; ++y)
-      for (int x = 0; x < epdsim::kRamXBytes; ++x)
-        touched += ram_byte(Plane::black_white, x, y) != 0;
-    EXPECT_EQ(touched, c.path.size()) << "bytes landed outside the path";
+    EXPECT_EQ(touched_bytes(), c.path.size()) << "bytes landed outside the path";
     EXPECT_EQ(registers().x_counter, c.counters_after.first);
     EXPECT_EQ(registers().y_counter, c.counters_after.second);
     EXPECT_EQ(errors(), 0u);
@@ -99,10 +122,20 @@
     EXPECT_EQ(registers().x_counter, c.addressing.x_counter);
     EXPECT_EQ(registers().y_counter, c.addressing.y_counter);
     command(0x26, frame);
+    EXPECT_EQ(registers().x_counter, c.addressing.x_counter);
+    EXPECT_EQ(registers().y_counter, c.addressing.y_counter);
+
+    // Each plane is compared with the bytes sent, not with the other plane: two planes that
+    // are wrong in the same way would agree.
+    const bool x_down = (c.addressing.entry & 0x01) == 0;
     for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(ram_byte(Plane::old, x, y), ram_byte(Plane::black_white, x, y))
-            << "X " << x << ", row " << y;
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t sent = frame[static_cast<size_t>(y * 16 + (x_down ? 15 - x : x))];
+        const uint8_t stored = x_down ? reversed(sent) : sent;
+        ASSERT_EQ(ram_byte(Plane::black_white, x, y), stored)
+            << "black/white plane, X " << x << ", row " << y;
+        ASSERT_EQ(ram_byte(Plane::old, x, y), stored) << "old plane, X " << x << ", row " << y;
+      }
   }
 }
 
@@ -119,6 +152,11 @@
       {"X down: first bit on the highest source", 0x02, 15, 0x7F, 0xFE},
       {"X down: last bit on the lowest source", 0x02, 15, 0xFE, 0x7F},
       {"X down, Y first: still reversed", 0x06, 4, 0x0F, 0xF0},
+      {"X down, Y down: still reversed", 0x00, 5, 0x13, 0xC8},
+      {"X down, Y down first: still reversed", 0x04, 6, 0x13, 0xC8},
+      {"X up, Y down: stored as sent", 0x01, 7, 0x13, 0x13},
+      {"X up, Y down first: stored as sent", 0x05, 8, 0x13, 0x13},
+      {"X up, Y up first: stored as sent", 0x07, 9, 0x13, 0x13},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +191,16 @@
        220,
        216,
        {{0, 0, 294}, {1, 0, 295}, {218, 0, 0}, {219, 0, 1}}},
+      {"X window 20..23 counting up: the last two bytes of each row are dropped",
+       {0x03, 20, 23, 7, 8, 20, 7},
+       8,
+       4,
+       {{0, 20, 7}, {1, 21, 7}, {4, 20, 8}, {5, 21, 8}}},
+      {"X window 23..20 counting down: the first two bytes of each row are dropped",
+       {0x02, 23, 20, 7, 8, 23, 7},
+       8,
+       4,
+       {{2, 21, 7}, {3, 20, 7}, {6, 21, 8}, {7, 20, 8}}},
       {"counter set beyond the RAM", {0x03, 0x20, 0x21, 0, 0, 0x20, 0}, 2, 2, {}},
   };
   for (const auto &c : cases) {
@@ -160,12 +208,14 @@
     open();
     fill_ram(0x00);
     address(c.addressing);
-    std::vector<uint8_t> bytes(c.bytes, 0x00);
+    // The bytes to be dropped are 0xFF, so that one stored anywhere shows against the 0x00.
+    std::vector<uint8_t> bytes(c.bytes, 0xFF);
     for (size_t k = 0; k < c.kept.size(); ++k) bytes[c.kept[k].index] = kMarks[k];
     command(0x24, bytes);
     for (size_t k = 0; k < c.kept.size(); ++k)
       EXPECT_EQ(ram_byte(Plane::black_white, c.kept[k].x, c.kept[k].y), kMarks[k])
           << "X " << c.kept[k].x << ", row " << c.kept[k].y;
+    EXPECT_EQ(touched_bytes(), c.kept.size()) << "bytes beyond the RAM landed inside it";
     EXPECT_EQ(errors(), c.dropped);
     EXPECT_EQ(registers().x_counter, c.addressing.x_counter);
     EXPECT_EQ(registers().y_counter, c.addressing.y_counter);
